Some of the update thread tests cannot fail cleanly. In the two tests that interrupt a batch run, a failed ASSERT leaves the test while its batch thread is still running, which ends the whole test program. The tests that wait for a first generation have no time limit there, so they hang if none starts.

A condition that does not come true should fail its own test and let the remaining tests run, even if the fake generator is still blocking or delaying at that moment. Please also cover this early way out with a test.

The two tests that interrupt a batch run start `forceUpdate` on a `std::thread` named `batch` and then check conditions with `ASSERT_TRUE` before they join it. A failed ASSERT in googletest is a plain `return` from the test body. At that point `batch` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One unmet condition therefore takes down the test program, and the tests after it never run.

The second weakness is the wait for a first generation. Three tests call `services->generator->waitForStarted(1)`, and the fake generator waits there on a condition variable without any time limit. If a regression keeps the update thread from launching anything, the call never returns. The run then looks stuck instead of naming the test whose expectation was not met.

Take the interrupt test with `InterruptBatch` never finding the progress node, so that `WaitUntil` returns false. Under the present lines the ASSERT records a failure, the body returns, and the destructor of `batch` terminates the process. What I want is the same recorded failure, followed by an orderly end of the batch run and then the next test.

Joining in a destructor is the obvious first half of the answer, so I add a small `ScopedThread` that joins in its destructor if nobody has joined before. It offers `join` and `native_handle` under the names `std::thread` uses, so the explicit `batch.join()` calls and the `pthread_getcpuclockid` call can stay as they are. `std::jthread` would do this too, but it needs C++20, and I do not want a test fix to depend on the language version of the build.

Joining alone would only trade the abort for a hang. The interrupt test sets `blockUntilCancelled`, so running generations wait until they are cancelled or released, and `forceUpdate` in turn waits for them. After an early return nobody would call `setCancelFlag(true)` or `release()` any more. The join would then wait for a batch run that cannot finish.

So there is a second guard, `GeneratorRelease`, whose destructor sets `delayMs` to 0 and calls `release()` on the fake generator. Releasing lets blocked generations and later ones run to their end. Clearing the delay matters for the processor time test, where each tile is deliberately slow: a batch run that was not interrupted would otherwise have to make all its tiles at that pace before the join returns. A generation that is already sleeping still finishes its sleep, which is short.

The order of the declarations carries the whole scheme. Locals are destroyed in reverse order, so `GeneratorRelease` has to come after `ScopedThread`, and both have to come after the updater `u`. On the way out the generator is freed first, then the batch thread is joined, and only then is `u` destroyed. I write this order down in the comment on the guard, because swapping two innocent-looking lines would bring the hang back.

I consider turning the ASSERTs into EXPECTs instead, since execution would then always reach the join. That is a poor fit here. After a failed interrupt the rest of the test measures a run that is not in the state it assumes, and the later join would wait for the whole uninterrupted run. Stopping at the first unmet precondition is the right behaviour, and it only needs a safe way out.

For the unlimited wait I add `generationStarted` to the fixture. It polls `callCount() > 0` through `WaitUntil`. The fake records a call on entry, before it delays or blocks, so this is the same condition as `waitForStarted(1)`, whose test is that at least one call is recorded. With one recorded call both let the test go on. With zero recorded calls the present wait sleeps for ever, whereas the new one returns false when the limit of `WaitUntil` runs out, and the surrounding `ASSERT_TRUE` reports it.

Changing `waitForStarted` itself is the other option, but it belongs to the fakes, which other tests probably share, and it returns nothing a caller could check. Keeping the limit on the side of these tests leaves that contract alone.

The new ASSERT creates early exits of its own, so those places need the guard as well. In the unregistering test and in the transaction test I declare `GeneratorRelease` right before the check. If a generation starts just after the limit has run out, the destructor of `u` would otherwise probably wait for a task that blocks for ever. In the unregistering test the `unregister` thread is created only after that check, so it can stay a `std::thread`.

On the successful path nothing that is checked changes. The guards then act at the end of the test, after the explicit `join` and `release` calls. `ScopedThread` sees that its thread is no longer joinable and does nothing, and a second `release()` merely sets `blockUntilCancelled` to false again. In the processor time test `cpuAtEnd` is declared before `batch`, so the thread never writes to a variable that is already gone, not even on an early return.

The early way out deserves a test, because it is otherwise exercised only when something else is broken. The new test opens a scope with a blocking generator, a short delay and a batch run on a `ScopedThread`, waits until a generation has started and checks that the run has not ended. It then simply leaves the scope without cancelling, releasing or joining by hand, which is what a failed ASSERT amounts to. A deliberately failing ASSERT would need extra machinery to count as a pass, and it would show nothing more about the destructors.

After the scope the test expects `ended` to be true, which holds only if the thread was joined after `forceUpdate` returned. It also expects `blockUntilCancelled` to be false and `delayMs`, which starts at 1, to be 0. Finally the root tile must have content, so the released batch run really finished its work rather than being cut off. If someone reverses the two guards, this test hangs in the join, so the mistake shows up at its source.

@@ -43,6 +43,43 @@
     }
     return true;
 }
+
+// A thread that is joined at the latest when its scope is left. A failed ASSERT returns from the
+// test at once, and destroying a std::thread that still runs would end the whole test program.
+class ScopedThread {
+public:
+    explicit ScopedThread(const std::function<void()>& body) : m_thread(body) {}
+    ~ScopedThread() { join(); }
+    ScopedThread(const ScopedThread&) = delete;
+    ScopedThread& operator=(const ScopedThread&) = delete;
+
+    void join() {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    std::thread::native_handle_type native_handle() { return m_thread.native_handle(); }
+
+private:
+    std::thread m_thread;
+};
+
+// Ends the blocking and the delay of the fake generator when its scope is left. Declare it after
+// the updater and after a ScopedThread with a batch run: both wait for running generations when
+// they are destroyed, so the generator has to be released before them.
+class GeneratorRelease {
+public:
+    explicit GeneratorRelease(const std::shared_ptr<fakes::Generator>& generator)
+        : m_generator(generator) {}
+    ~GeneratorRelease() {
+        m_generator->delayMs = 0;
+        m_generator->release();
+    }
+    GeneratorRelease(const GeneratorRelease&) = delete;
+    GeneratorRelease& operator=(const GeneratorRelease&) = delete;
+
+private:
+    std::shared_ptr<fakes::Generator> m_generator;
+};
 
 class Services : public orv::ITileGenerationServices {
 public:
@@ -108,6 +145,11 @@
         ts->layerId = layer;
         ts->classIds = ids;
         return ts;
+    }
+    // Waits for the first generation to start; false when none does within WaitUntil's limit,
+    // where the generator's own waitForStarted would wait for ever.
+    bool generationStarted() {
+        return WaitUntil([&] { return services->generator->callCount() > 0; });
     }
     void registerSets(TileCacheUpdater& u,
                       const std::vector<std::shared_ptr<const orv::TileSetInfo>>& sets,
@@ -289,7 +331,8 @@
     auto view = std::make_shared<fakes::View>();
     u.registerView(view);
     registerSets(u, {tileSet(L"_A", fakes::BuildingType)});
-    services->generator->waitForStarted(1);
+    GeneratorRelease releaseAtExit(services->generator);
+    ASSERT_TRUE(generationStarted());
     std::atomic<bool> returned{false};
     std::thread unregister([&] {
         u.unregisterAllTileSets();
@@ -379,6 +422,31 @@
     batch.join();
     EXPECT_EQ(u.batchPercentage(), 100u);
     EXPECT_EQ(services->generator->callCount(), 5u);
+    EXPECT_EQ(fakes::State(*build, Root), State::SffFileHasContent);
+}
+
+// A failed ASSERT leaves a test in the middle. This leaves a scope in the same way, with the
+// generator still blocking and the batch run under way: both must end without further help.
+TEST_F(UpdaterTest, LeavingEarlyReleasesTheGeneratorAndJoinsTheBatchThread) {
+    services->maxLevel = 1;
+    services->generator->blockUntilCancelled = true;
+    services->generator->delayMs = 1;
+    auto build = tileSet(L"_Buildings", fakes::BuildingType);
+    std::atomic<bool> ended{false};
+    {
+        TileCacheUpdater u(FastSettings(2));
+        registerSets(u, {build});
+        ScopedThread batch([&] {
+            u.forceUpdate();
+            ended = true;
+        });
+        GeneratorRelease releaseAtExit(services->generator);
+        EXPECT_TRUE(generationStarted());
+        EXPECT_FALSE(ended.load());
+    }
+    EXPECT_TRUE(ended.load());
+    EXPECT_FALSE(services->generator->blockUntilCancelled.load());
+    EXPECT_EQ(services->generator->delayMs.load(), 0);
     EXPECT_EQ(fakes::State(*build, Root), State::SffFileHasContent);
 }
 
@@ -432,9 +500,10 @@
     services->generator->blockUntilCancelled = true;
     TileCacheUpdater u(FastSettings(2));
     registerSets(u, {tileSet(L"_A", fakes::BuildingType)});
-    std::thread batch([&] { u.forceUpdate(); });
+    ScopedThread batch([&] { u.forceUpdate(); });
+    GeneratorRelease releaseAtExit(services->generator);
     ASSERT_TRUE(WaitUntil(InterruptBatch));
-    services->generator->waitForStarted(1);
+    ASSERT_TRUE(generationStarted());
     // The run completes once its running tasks end.
     services->generator->setCancelFlag(true);
     batch.join();
@@ -459,10 +528,12 @@
     // The waiting thread's own processor time: the process's would also count whatever else
     // runs in it (the sanitizers' threads, a loaded machine's slower start of the workers).
     double cpuAtEnd = 0;
-    std::thread batch([&] {
+    ScopedThread batch([&] {
         u.forceUpdate();
         cpuAtEnd = ThreadCpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     });
+    // Without the delay a run that was not interrupted also ends soon after a failed ASSERT.
+    GeneratorRelease releaseAtExit(services->generator);
     // One tile being made, the next one waiting for the worker.
     ASSERT_TRUE(WaitUntil([&] { return u.workerPool()->tasksWaiting() > 0; }, 10));
     clockid_t batchClock;
@@ -488,7 +559,8 @@
     changed.clear();
 
     registerSets(u, {build});
-    services->generator->waitForStarted(1);
+    GeneratorRelease releaseAtExit(services->generator);
+    ASSERT_TRUE(generationStarted());
     u.pauseUpdateThread(false); // hold the thread so that the result can be looked at
     u.tileUpdater()->groundBVHCache()->insert(Root, orv::BVHCacheEntry(), 1);
     u.newTransaction(nullptr, nullptr, 0, changed);
